The skin import operation of the kill campaign does not notice when an interrupted import damages the library it adds to. A listed skin may have no file at all, and skins imported in earlier rounds may vanish from the index or from the folder, without any finding. After a killed run and after a complete one, the earlier skins must still be listed, with their files unchanged. Only a file that was already missing before the run may excuse a listed skin without one. A complete run must also store the picture that was imported, and any listed skin may be the one that loses its file.

I start from what the operation promises. The comment above `check_interrupted` says that every PNG is as it was or a whole copy, and that every listed skin names a whole copy. The checks below it enforce less than that, because they only judge things that are still there. A skin that disappears gives them nothing to look at, so the worst outcome for a user, losing skins that were already in the library, passes unnoticed.

The first gap is in `expect_listed_skins_whole`. It takes `file_digest(skin.filePath)` and fails only when there is a digest and `source_digests_` does not contain it. `file_digest` returns none for a missing file, so every listed skin without a file is accepted. The comment there justifies this with the file that `prepare` removes, which stays listed until the next load repairs the index. That reason covers at most one skin, yet the condition excuses all of them, including the skin that the killed run was importing.

The second gap is the missing index. The function returns early when `read_index` gives nothing, with the remark that a missing index is fine. It is fine in round 0, when there is no library yet. In a later round, an index that listed several skins before the kill and is missing afterwards is a lost library. `read_index` returns nothing both for a missing and for an unreadable document, so the two cases have to be told apart before I can judge either of them.

The third gap is in the loop over `tree_digests(skins_dir())`. It visits the files that exist after the kill and compares each with `before_`, so a PNG that was in `before_` and has since been deleted is never visited. I could walk `before_` in the other direction as well, but that would demand that every PNG survives, including one that a killed run copied and never listed. I do not know that the program promises to keep such leftovers, so I tie the requirement to skins that were listed.

So `prepare` has to remember the index as well as the folder. I record each listed skin together with the digest of its file at that moment, with none standing for a file that is already missing. The recording comes after the optional removal, which means that the removed skin is remembered as missing without any special flag. It also covers a file that is missing for any other reason when the round starts, so a failure left over from an earlier round is not blamed on this one.

With that record, the excuse for a missing file becomes exact. After a kill, a listed skin without a file is accepted only when the same id was listed without a file before the run. After a complete run no excuse is left, because the import goes through the load that repairs the index, as the comment in the present check already assumes. I pass this difference as a `repaired` argument, since the rest of the check is the same for both situations.

Take a library that lists "Skin 0", "Skin 1" and "Skin 2", with the file of "Skin 1" removed by `prepare`. Suppose the killed run leaves an index that also lists "Skin 3", whose PNG was never put in place. Under the present condition both digests are none and nothing is reported. Under the new one, "Skin 1" is excused because its recorded digest is none, while "Skin 3" is not in the record at all and is reported as a listed skin without a file.

Now take the same library, and suppose the run ends with an index that lists only "Skin 3", with a whole copy behind it. Today `check_completed` is satisfied, because "Skin 3" is listed and whole. With the record, "Skin 0" and "Skin 2" are each reported as no longer listed, and "Skin 1" is skipped because its file was missing beforehand. If the index file itself is missing after a kill, the same two skins are reported. If the index exists but cannot be parsed, the new check stays out of it, since the campaign's shared check of the owned documents reports that.

I compare a remembered skin with the index through the `operator==` of `SavedMinecraftSkin`, so its id, name, path, variant and time must all be unchanged. Comparing only ids would let an import rewrite another entry's name or path. The order of the entries does not matter, because I only search for each one. The file behind the entry must have exactly the digest recorded before the run. Membership in `source_digests_` would be too weak for that, since it would accept one of the two pictures replacing the other.

That same weakness applies to the new skin after a complete run. Both sources are legitimate copies, so an import that stored the wrong one would pass today. `picked_` is fixed in `prepare`, and the killed run and the normal run that follows it both belong to that round. Every entry named `skin_name()` must therefore have the digest of `source(picked_)`. There can be two such entries, when the killed run got far enough to list its skin, so I check each of them and do not require a single one.

The removal in `prepare` needs to vary too. It always takes `index->skins.front()`, so the remaining skins all stand after the missing one. A repair that stops at the first missing file and drops everything behind it would be caught that way, but one that loses the entries before the gap would not. Picking a uniformly chosen index puts surviving skins on either side over the rounds. The bounds are 0 and `skins.size() - 1`, which is safe because the branch runs only when the list is not empty. It does draw one more number from the shared generator, so a given seed leads to a different sequence of rounds than before.

These expectations rest on the library growing by one skin per round and on the index being replaced as a whole. The operation's own header describes the first, and the campaign's rule that a target file is whole or as it was covers the second. A limit on the number of stored skins would break the first assumption. I know of no such limit, but it is worth checking against the number of rounds that the campaign runs.

This operation is itself the test, so what it should pin down is its own set of findings. Round 0 must stay silent about earlier skins, which follows because the recorded list is empty once the data root has been removed. A round with a removed file must accept that skin while the run is interrupted and reject it once a run is complete. The existing check for a partly written PNG and the check that the new name is listed keep their conditions and messages, so nothing that fails today begins to pass.

@@ -1,10 +1,14 @@
 // A skin import (import_minecraft_skin_to_library) of one of two PNG files
 // kept outside the data folder: each round imports one more skin into the
 // library of the rounds before, and now and then a listed skin's file is gone
-// first (so the repairing load rewrites the index as well).
+// first (so the repairing load rewrites the index as well). The other skins of
+// the rounds before must outlive every run, killed or not.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,9 +52,14 @@
     picked_ = std::uniform_int_distribution(0, 1)(random);
     if (round > 0 && std::bernoulli_distribution(0.2)(random)) {
       const auto index = read_index();
-      if (index && !index->skins.empty()) fs::remove(index->skins.front().filePath);
+      if (index && !index->skins.empty()) {
+        // Any of them, so that skins to keep stand before and after the gap.
+        const auto gone = std::uniform_int_distribution<std::size_t>(0, index->skins.size() - 1)(random);
+        fs::remove(index->skins[gone].filePath);
+      }
     }
     before_ = tree_digests(skins_dir());
+    listed_before_ = listed_skins();
   }
 
   InvokeCall call() const override {
@@ -60,8 +69,9 @@
             data_.environment()};
   }
 
-  // Every PNG of the folder is as it was or a whole copy, and every listed
-  // skin names a whole copy.
+  // Every PNG of the folder is as it was or a whole copy, every listed skin
+  // names a whole copy (but for a file gone before the run), and the skins of
+  // the rounds before are still listed with their files.
   void check_interrupted(Findings& findings) override {
     for (const auto& [path, digest] : tree_digests(skins_dir())) {
       // Temporary siblings, and the index (checked as a document), aside.
@@ -71,14 +81,24 @@
         findings.fail(fmt::format("{} is neither whole nor as it was ({} bytes)", path.string(), fs::file_size(path)));
       }
     }
-    expect_listed_skins_whole(findings);
+    expect_listed_skins_whole(findings, /*repaired=*/false);
+    expect_earlier_skins_kept(findings);
   }
 
   void check_completed(Findings& findings) override {
-    expect_listed_skins_whole(findings);
+    expect_listed_skins_whole(findings, /*repaired=*/true);
+    expect_earlier_skins_kept(findings);
     const auto index = read_index();
     if (!index || std::ranges::none_of(index->skins, [&](const auto& skin) { return skin.name == skin_name(); })) {
       findings.fail(fmt::format("the library does not list \"{}\" after a complete run", skin_name()));
+      return;
+    }
+    // Listed twice when the killed run got that far: both hold the same picture.
+    const std::optional<std::string> picked = file_digest(source(picked_));
+    for (const auto& skin : index->skins) {
+      if (skin.name == skin_name() && file_digest(skin.filePath) != picked) {
+        findings.fail(fmt::format("\"{}\" ({}) is not the picture that was imported", skin.name, skin.filePath.string()));
+      }
     }
   }
 
@@ -88,20 +108,61 @@
   fs::path source(int i) const { return sources() / fmt::format("skin-{}.png", i); }
   std::string skin_name() const { return fmt::format("Skin {}", round_); }
 
+  // A skin of the index and the digest of its file, none when the file is gone.
+  struct ListedSkin {
+    documents::SavedMinecraftSkin skin;
+    std::optional<std::string> digest;
+  };
+
+  std::vector<ListedSkin> listed_skins() const {
+    std::vector<ListedSkin> listed;
+    const auto index = read_index();
+    if (!index) return listed;
+    for (const auto& skin : index->skins) listed.push_back({skin, file_digest(skin.filePath)});
+    return listed;
+  }
+
+  // Whether the skin was listed without its file before the run.
+  bool was_gone(const documents::SavedMinecraftSkin& skin) const {
+    return std::ranges::any_of(listed_before_,
+                               [&](const ListedSkin& was) { return was.skin.id == skin.id && !was.digest; });
+  }
+
   std::optional<documents::SkinLibraryIndex> read_index() const {
     if (!fs::exists(data_.paths().skinsIndexFile)) return std::nullopt;
     auto index = json::read_json_record<documents::SkinLibraryIndex>(read_bytes(data_.paths().skinsIndexFile));
     return index ? std::optional(std::move(*index)) : std::nullopt;
   }
 
-  void expect_listed_skins_whole(Findings& findings) const {
+  // `repaired`: the run is complete, so its load has dropped the skins without a file.
+  void expect_listed_skins_whole(Findings& findings, bool repaired) const {
     const auto index = read_index();
-    if (!index) return;  // a missing index is fine, an unreadable one is reported by the shared check
+    if (!index) return;  // a missing index lists nothing, an unreadable one is reported by the shared check
     for (const auto& skin : index->skins) {
       const std::optional<std::string> digest = file_digest(skin.filePath);
-      // A file removed by prepare() stays listed until the next load repairs it.
-      if (digest && !source_digests_.contains(*digest)) {
+      if (!digest) {
+        // A file removed by prepare() stays listed until the next load repairs it.
+        if (repaired || !was_gone(skin)) {
+          findings.fail(fmt::format("listed skin {} has no file", skin.filePath.string()));
+        }
+      } else if (!source_digests_.contains(*digest)) {
         findings.fail(fmt::format("listed skin {} is not a whole copy", skin.filePath.string()));
+      }
+    }
+  }
+
+  // Every skin that had its file before the run is listed as it was, and the
+  // file is the same. A missing index has lost them all.
+  void expect_earlier_skins_kept(Findings& findings) const {
+    const auto index = read_index();
+    if (!index && fs::exists(data_.paths().skinsIndexFile)) return;  // unreadable: reported by the shared check
+    for (const auto& [skin, digest] : listed_before_) {
+      if (!digest) continue;  // the repairing load may drop it
+      if (!index || std::ranges::find(index->skins, skin) == index->skins.end()) {
+        findings.fail(fmt::format("earlier skin \"{}\" ({}) is no longer listed as it was", skin.name, skin.id));
+      }
+      if (file_digest(skin.filePath) != digest) {
+        findings.fail(fmt::format("the file {} of an earlier skin is gone or changed", skin.filePath.string()));
       }
     }
   }
@@ -111,6 +172,7 @@
   int round_ = 0;
   int picked_ = 0;
   TreeDigests before_;
+  std::vector<ListedSkin> listed_before_;
 };
 
 }  // namespace
